TryDataSource picks out the DriverName= and Driver= values with two strings and two bool flags, inside the same loop that refuses bad keys. The rule that the first line of each key wins has to be pieced together from the flags. Make that rule readable on its own, separate from the refusal check. Every data source must still give the result it gives today.

The loop in TryDataSource does two unrelated jobs. It stops the whole try at the first key that KeyRefusal refuses, and it also collects the driver's name and the Driver= line. The second job needs four variables: driverName with its flag named, and driverLine with its flag filed. Each pair is set in its own if block, and the two blocks differ only in the key and the variables. A reader has to follow the flags to see that the rule is simply "take the first line with this key".

The flags do carry meaning, so I cannot just replace them with a check for an empty string. Take the lines "DriverName=", "DriverName=SQLite3" and "Driver=/usr/lib/libsqlite3odbc.so". Today the first line sets driverName to "" and named to true, so the second line is ignored, and FindInstalledDriver gets "" and "/usr/lib/libsqlite3odbc.so". A test on driverName.empty() would let "SQLite3" through instead. A std::optional for each value would keep the distinction, but the collecting would still sit inside the refusal loop, in two nearly identical blocks.

A small lookup over the numbered attributes says the rule directly: return the value of the first attribute whose key matches under SameKey, or "" when there is none. For the example above it returns "" for DriverName, because it stops at the first matching line even though its value is empty, and it returns the library path for Driver. With only "driver=SQLite3" it gives "" for DriverName and "SQLite3" for Driver, because SameKey ignores ASCII case; the present code gives the same two values. No flag is needed, since returning from the loop is what makes the first line win.

The parsed lines now have to outlive the refusal loop, so I keep the result of AttributeLines in a local vector and walk it again for each key. That costs two more short passes over a handful of lines, which does not matter next to starting a child process. The order of decisions stays as it is: a refused key returns kRefused before any driver value is used, even when the refused line comes after a valid DriverName= line. Both values can also become const, which suits them because nothing assigns to them later. The comment about the first lines winning moves to the two lookups, and I extend it to mention empty values, because that is the case somebody might later simplify away.

Both the check command and the wizard's test call TryDataSource, and neither should notice anything. A test should pin down repeated DriverName= lines with different values, an empty first DriverName= line followed by a filled one, and a refused key placed after the driver lines. With an empty list of installed drivers the first two need no child process, since the result is then probably kNotInstalled with the chosen name or Driver= value in outcome.driver.

@@ -128,6 +128,15 @@
   return out;
 }
 
+// The value of the first line whose key is `key` (compared by SameKey), even when that value is
+// empty; "" when no line has the key.
+std::string FirstValue(const std::vector<NumberedAttribute>& lines, std::string_view key) {
+  for (const NumberedAttribute& a : lines) {
+    if (SameKey(a.attribute.key, key)) return a.attribute.value;
+  }
+  return "";
+}
+
 // What a try does with a driver's own keys that would load code or write a file where the
 // object says, by a part of its library's file name (ASCII case ignored): those keys are left
 // out, and where the driver creates a missing database, the try sets its no-create key and says
@@ -176,9 +185,8 @@
                          const std::vector<InstalledDriver>& installed,
                          const TrySettings& settings) {
   TryOutcome outcome;
-  std::string driverName, driverLine;
-  bool named = false, filed = false;
-  for (const NumberedAttribute& a : AttributeLines(attributeLines)) {
+  const std::vector<NumberedAttribute> lines = AttributeLines(attributeLines);
+  for (const NumberedAttribute& a : lines) {
     const std::string refusal = KeyRefusal(a.attribute.key);
     // One refused key refuses the whole try, before any driver is looked up or any process is
     // started.
@@ -189,16 +197,11 @@
                         "; it never goes into a connection string";
       return outcome;
     }
-    // The first DriverName= line and the first Driver= line win; later ones are ignored.
-    if (SameKey(a.attribute.key, "DriverName") && !named) {
-      driverName = a.attribute.value;
-      named = true;
-    }
-    if (SameKey(a.attribute.key, "Driver") && !filed) {
-      driverLine = a.attribute.value;
-      filed = true;
-    }
-  }
+  }
+  // The first DriverName= line and the first Driver= line win, even with an empty value; later
+  // ones are ignored.
+  const std::string driverName = FirstValue(lines, "DriverName");
+  const std::string driverLine = FirstValue(lines, "Driver");
   const InstalledDriver* driver = FindInstalledDriver(installed, driverName, driverLine);
   if (driver == nullptr) {
     outcome.result = TryResult::kNotInstalled;
